The table CSV fuzz test checks a refused block only against a table that was empty before the read. A reader that wipes the table and then refuses would therefore pass. Also check that a refused block leaves a table with contents as it was, because that is what ReadFromCSV promises.

After a refusal, the present check asks for zero fields, zero rows and an empty name. That holds if the reader left the table alone, but it also holds if the reader cleared the table before it threw. TTableData::ReadFromCSV promises that the table is as it was after EConvertError or TModelLimit, so the check cannot tell a kept promise from lost contents.

I keep the existing check and add a second read of the same block into a table that holds something. Starting the main table with contents would be shorter, but it would also change what the successful passes test, and it would replace the check on an empty table. The refused reader should not be used again, so I open a second CSVFile on the same input and read past the blocks that came before. Each of those read successfully the first time, so each must do so again. Refusal should depend on the text of the block and not on the table it is read into, so I also require the second read to be refused.

The contents come from one small helper, FillTable, which I call for both the table under test and the expected one. It sets a name, a level, two fields, two rows and a four-byte value in the last cell. Calling it twice avoids relying on the copy constructor to produce the expected state. The comparison goes through Same, so the new check covers as much as that function compares.

Take an input whose first block has a cell that is not a number. Today the read is refused, the table has 0 fields and 0 rows, and the run ends quietly, even if the reader had emptied its target first. With the new check, block is 0, so nothing is skipped, and the filled table must still have 2 fields, 2 rows and 0x12345678 in row 1, field 1. A reader that clears first would leave 0 fields there, and the run would abort. If the bad block is the third one, block is 2, and two good blocks are read again first.

@@ -52,6 +52,17 @@
     }
 }
 
+// Gives the table contents that a refused read must not touch.
+void FillTable(TTableData& table) {
+    table.SetDataSetCount(1);
+    table.SetName("kept");
+    table.SetLevel(7);
+    table.SetFieldCount(2);
+    table.SetRowCount(2);
+    table.GetField(1)->SetSize("4");
+    table.SetValue(0, 1, 1, 0x12345678);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +85,18 @@
             // A refused read must leave the table empty. The loop then ends, since the reader is
             // not used after a refusal.
             Check(table.GetFieldCount() == 0 && table.GetRowCount() == 0 && table.GetName().empty());
+            // The same block, reached with a second reader, must leave a filled table as it was.
+            CSVFile repeat(input, false);
+            for (int i = 0; i < block; ++i) {
+                TTableData skipped;
+                skipped.SetDataSetCount(1);
+                Check(ReadTable(repeat, skipped, refused) && !refused);
+            }
+            TTableData filled, expected;
+            FillTable(filled);
+            FillTable(expected);
+            Check(!ReadTable(repeat, filled, refused) && refused);
+            Same(filled, expected);
             break;
         }
         if (!found) break;
